When a bird or daruma stage case fails because its enemy never came, the message only says so. It does not tell whether the stage table lacks that kind or the battle failed to bring it out. Check each case's room count and enemy kind against the stage tables without playing the stage, and have the "never came" failure name the table's waves for that kind.

Near its end the play test has EXPECT_GT(seen, 0), and its only explanation is "no " followed by s.mine and " came". That check sits after a full run by the scripted player, and it mixes two different faults. Either the stage table no longer names the kind in any wave, so the case itself is out of date, or the table still names it and the spawning is broken. The first calls for a new stage number in the case, the second for a fix in the game, and the present message does not separate them.

UiGame already exposes what is needed to separate them. EnemyTable is indexed by wave, room and stage, EnemySlot turns a code into a template slot or -1, and EnemyTemplateNames gives the name for that slot. Copies of a template carry its name with "(Clone)" appended, so the prefix in s.mine should fit the table names as well as the objects in the scene. I therefore put the lookup in one helper, WavesWithMine, and use it twice: in a new parameterised test that reads only the tables, and in the message of the existing check. Counting the enemies of each wave during play would be stricter, but it would depend on the spawn layouts and on how a tower is built, which I would still have to check.

Take a case with number 2, rooms 2 and mine "MouseDaruma". If wave B of room 0 is the only matching wave and none comes out, the present message is "no MouseDaruma came". The new one is "no MouseDaruma came; its waves in the stage table: room 0 wave B". If the table had no such wave, the list after the colon would be empty, and the new table test would fail as well with "no wave of stage 2 brings MouseDaruma". A code of 0 names "MouseZacoS", which does not match the prefix and adds nothing.

A few edges matter. A wave without an enemy has the code -1, and EnemySlot returns -1 for it, so the helper has to test the slot before it indexes the names. The room loop stops at RoomCount, so missing rooms are not read. The table test first asserts that the stage number is below kStageCount, because a mistyped case would otherwise index past the end of a row. The play test sets isStageRnd to false, so the fixed tables are the right source to compare with, not the daily draw.

The table test should pin down two facts: RoomCount agrees with s.rooms, and at least one wave brings the kind. Both should already hold wherever the play test passes, since the rooms and enemies of a stage are built from these tables. The existing checks keep their conditions, and only the text of the seen failure changes. The helper runs in the play test only when that check fails, so a passing run does no extra work there.

@@ -29,6 +29,32 @@
   test::Harness h{test::FreshSave()};
 };
 
+// The waves of the stage table that bring the case's bird or tower, each as " room 0 wave B";
+// empty when none does.
+std::string WavesWithMine(const Stage& s) {
+  std::string waves;
+  for (int room = 0; room < UiGame::RoomCount(s.number); ++room)
+    for (int wave = 0; wave < UiGame::kWaveCount; ++wave) {
+      const int slot = UiGame::EnemySlot(UiGame::EnemyTable[wave][room][s.number]);
+      if (slot < 0) continue;  // no enemy in this wave
+      if (UiGame::EnemyTemplateNames()[slot].starts_with(s.mine)) {
+        waves += " room " + std::to_string(room) + " wave ";
+        waves += static_cast<char>('A' + wave);
+      }
+    }
+  return waves;
+}
+
+// Without playing: a case that no longer fits the stage tables shows here, apart from a
+// battle that fails to bring out what the tables name.
+TEST_P(BirdDarumaStagesTest, TheStageTablesBringIt) {
+  const Stage& s = GetParam();
+  ASSERT_LT(s.number, UiGame::kStageCount);
+  EXPECT_EQ(static_cast<size_t>(UiGame::RoomCount(s.number)), s.rooms);
+  EXPECT_FALSE(WavesWithMine(s).empty())
+      << "no wave of stage " << s.number << " brings " << s.mine;
+}
+
 TEST_P(BirdDarumaStagesTest, TheScriptedPlayerClearsIt) {
   const Stage& s = GetParam();
   Params::StageNo = s.number;
@@ -55,7 +81,8 @@
                               : "out of time")
       << " in room " << player.Room() << " going for '" << player.target() << "', "
       << Params::TargetCount << " targets left";
-  EXPECT_GT(seen, 0) << "no " << s.mine << " came";
+  EXPECT_GT(seen, 0) << "no " << s.mine
+                     << " came; its waves in the stage table:" << WavesWithMine(s);
   EXPECT_EQ(player.Room(), static_cast<int>(s.rooms) - 1);
   EXPECT_EQ(Params::TargetCount, 0);
 }
